The tests do not check IcuAvailable(), although callers use its answer to tell a missing ICU from a value that matches nothing. Cover it as the first use of ICU, with the data directory handed over beforehand taking effect, and in the run without ICU.

IcuAvailable() is declared to load ICU on its first call and to say whether ICU is there. Callers need that answer because some results are ambiguous. With ICU hidden, VekIcu2Cp and minUniCharSize give 0, and 0 alone does not say that ICU is missing. The existing checks in that run look at such results, at the -1 of other calls, at Load()'s null and at IcuLoaded(), but not at IcuAvailable(), so a wrong answer from IcuAvailable() passes unnoticed.

The fault I most want to catch is an IcuAvailable() that only reports whether something else has already loaded ICU. In a fresh process with ICU installed, it would answer false, and the archive would probably be treated as failed although ICU could be loaded. Today every check still passes with that fault. With the new case, EXPECT_TRUE(IcuAvailable()) fails straight away. In the run without ICU, code page 819 still gives 0 from minUniCharSize, and IcuAvailable() must now give false beside it.

I give the question its own case instead of adding a line after a conversion, because by then the conversion has loaded ICU and the loading side of the promise goes untested. The case skips when ICU is already loaded, since it can prove nothing then. It hands over kDataDir, confirms that this alone loads nothing, and then asks. Afterwards IcuLoaded() must be true and u_getDataDirectory() must return kDataDir, so this way in also has to apply the directory kept from before. A second call to IcuAvailable() pins down that the answer holds once ICU is loaded.

For the run without ICU, I put the check after minUniCharSize and leave the earlier calls in their order, so the same call as before meets the missing library first. Load() is documented to print its line once and to return null at once on later calls, so the additional question should print nothing more. Only the tests need to change, because the function is already declared in icu_conv.h.

@@ -125,6 +125,20 @@
   EXPECT_FALSE(keys[0].empty());
 }
 
+// Asking whether ICU can be had is a first use like any other: the question loads ICU, and
+// the data directory handed over before is ICU's afterwards.
+TEST(IcuOnFirstUse, AskingWhetherIcuIsAvailableLoadsIt) {
+  if (IcuLoaded()) GTEST_SKIP() << "ICU was loaded by an earlier case of this process";
+  vek::os::icu::SetDataDirectory(kDataDir.c_str());
+  EXPECT_FALSE(IcuLoaded()) << "handing over the data directory loads nothing";
+  EXPECT_TRUE(IcuAvailable());
+  EXPECT_TRUE(IcuLoaded());
+  const vek::os::icu::Api* icu = vek::os::icu::Load();
+  ASSERT_NE(nullptr, icu);
+  EXPECT_STREQ(kDataDir.c_str(), icu->u_getDataDirectory());
+  EXPECT_TRUE(IcuAvailable()) << "the answer holds once ICU is loaded";
+}
+
 TEST(IcuOnFirstUse, DataDirectoryHandedOverAfterLoadingIsSetAtOnce) {
   const vek::os::icu::Api* icu = vek::os::icu::Load();
   ASSERT_NE(nullptr, icu);
@@ -150,6 +164,8 @@
     char cp[8] = {};
     EXPECT_EQ(0, VekIcu2Cp(cp, 819, u"A"));
     EXPECT_EQ(0, minUniCharSize(819));
+    // What tells these failures from a value that matches nothing.
+    EXPECT_FALSE(IcuAvailable());
     std::vector<uint8_t> room(16, 0xFF);
     EXPECT_EQ(-1, vek::sadb::isam::CollationKey(u"a", room));
     EXPECT_EQ(std::vector<uint8_t>(16, 0), room);
